The cursor and zoom tests of the line chart check hand-picked mouse columns and hand-picked drags, so a mistake in a column or drag that nobody picked goes unnoticed. Both rules should be checked for every mouse column across a small plot, and slightly beyond its edges, and for every left-to-right drag there, from a single point up to several points per column. A zoom without points, a drag within one crowded column and the cursor keys on an empty chart need coverage too. The existing checks stay, and chart behaviour does not change.

The tests pin `NearestPointIndex` and `ZoomSpan` with literal examples. For instance, with 1000 points over 100 pixels, column `3 + 40` must give index 395, and with 100 points over 10 pixels, a drag from 2 to 5 must give points 15 and 45. Such examples are easy to read, but each one covers a single column or a single drag. An off-by-one at another column, or at another ratio of points to pixels, can pass them all.

The header states both rules completely enough to check them everywhere. Inside the plot, the nearest point is the one at the mouse column, otherwise the nearer neighbour with ties going left, and -1 right of the last point. A zoom starts at the first point at or right of the start column, and its end is searched from the point after that one.

I could simply lengthen the tables of literals, but complete coverage would take thousands of rows that nobody could review. Instead I write each rule as a plain linear walk, `NearestByWalk` and `ZoomByWalk`, and compare the chart functions with it over small plots. The walk is slow but short enough to compare with the rule by eye. A shared misreading of the rule would still slip through such a comparison, so the literal examples remain valuable as an independent anchor.

The plots are all 40 pixels wide and hold 1, 7, 40 or 200 points. These sizes cover a lone point, points several columns apart, exactly one point per column and five per column. They also avoid a case the rule leaves open, namely which point of a crowded column counts as the left neighbour of an empty column. With 7 or 40 points no two share a column, and with 200 points there is no empty column between the first and the last point, so the expected index is always unambiguous.

For 7 points, `PointsAcross` gives a step of 40 / 7, and the rounded columns are 0, 6, 11, 17, 23, 29 and 34. With `plotLeft` at 3, mouse column 17 lies 14 pixels into the plot, exactly between 11 and 17. The walk reaches index 3, finds it 3 pixels ahead, finds index 2 also 3 pixels behind, and returns 2 because a tie goes left. Mouse column 12 lies 9 pixels in, so index 2 at 11 is nearer than index 1 at 6, and the result is again 2. No present test asks about either column of this plot, whereas the sweep asks about both.

The mouse sweep runs from column 0 to three columns past the right edge, so both outside branches are exercised as well as the edges themselves. `NearestByWalk` reads the point before the one it stops at, which is safe because the first point always sits at `plotLeft` and columns left of that return early. It assumes at least one point, and every plot size satisfies that. The drag sweep starts two columns left of the plot, ends two columns right of it, and takes every end that is not left of the start. I leave out drags whose end lies left of their start, because the rule is worded for a drag from a start to an end and I do not want to fix more than it says.

Two zoom situations deserve a literal of their own. Without points, no point lies at or right of the start, so the result must be empty, and I check that with `has_value()`. In the crowded plot of 100 points over 10 pixels, a drag from column 2 to column 2 starts at index 15, and the search for the end begins at 16, which is also in column 2. The span is therefore 15 to 16 and not 15 to 15, which is easy to get wrong when someone simplifies the search.

For the keys, the table already expects -1 from `Right` and `Home` when the count is 0. The other four keys deserve the same row, because `End` and the page keys may well take different paths to the clamp. I also add `PageUp` from 5, which would land at -5 and must give 0, and `End` without a current cursor, which must give 99 for 100 points.

When a sweep fails, the message has to identify the case, since the line number alone is the same for every iteration. I therefore stream the number of points together with the mouse column or the two drag columns. The loops stay at a few thousand comparisons over at most 200 points, so they should add no noticeable time to the run.

@@ -9,6 +9,38 @@
 // Points as the scaling makes them: n values over a plot `width` wide.
 TPointArray PointsAcross(int n, int width) {
   return charts::ScaledPoints(TArrOfDouble(n, 0.0), static_cast<double>(width) / n, 1);
+}
+
+// One point, points columns apart, one per column, five per column.
+constexpr struct {
+  int points, width;
+} kPlotSizes[] = {{1, 40}, {7, 40}, {40, 40}, {200, 40}};
+
+// The rule of NearestPointIndex as a walk over the points (at least one).
+int NearestByWalk(const TPointArray& points, int x, int plotLeft, int plotRight) {
+  const int count = static_cast<int>(points.size());
+  if (x < plotLeft) return 0;
+  if (x > plotRight) return count - 1;
+  for (int i = 0; i < count; ++i) {
+    const int ahead = plotLeft + points.X(i) - x;
+    if (ahead == 0) return i;
+    // Point 0 is at plotLeft, so a point right of x has one before it.
+    if (ahead > 0) return x - plotLeft - points.X(i - 1) <= ahead ? i - 1 : i;
+  }
+  return -1;
+}
+
+// The rule of ZoomSpan as a walk over the points.
+std::optional<std::pair<int, int>> ZoomByWalk(const TPointArray& points, int plotLeft, int startX,
+                                              int endX) {
+  const int count = static_cast<int>(points.size());
+  int first = 0;
+  while (first < count && plotLeft + points.X(first) < startX) ++first;
+  if (first == count) return std::nullopt;
+  int last = first + 1;
+  while (last < count && plotLeft + points.X(last) < endX) ++last;
+  const bool atEnd = last < count && plotLeft + points.X(last) == endX;
+  return std::make_pair(first, atEnd ? last : last - 1);
 }
 
 TEST(WaveformCursor, NearestPointFollowsTheMouseColumn) {
@@ -26,6 +58,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(charts::NearestPointIndex(points, c.x, 3, 503), c.index) << c.x;
   EXPECT_EQ(charts::NearestPointIndex(TPointArray(), 600, 3, 503), -1);
+}
+
+TEST(WaveformCursor, NearestPointKeepsItsRuleInEveryColumn) {
+  for (const auto& size : kPlotSizes) {
+    const TPointArray points = PointsAcross(size.points, size.width);
+    const int right = 3 + size.width;
+    for (int x = 0; x <= right + 3; ++x)
+      EXPECT_EQ(charts::NearestPointIndex(points, x, 3, right), NearestByWalk(points, x, 3, right))
+          << size.points << " points, x = " << x;
+  }
 }
 
 TEST(WaveformCursor, NearestPointAmongManyPerColumnIsTheFirstOfThatColumn) {
@@ -52,12 +94,26 @@
     EXPECT_EQ(charts::ZoomSpan(points, 3, c.start, c.end), c.span) << c.start << " " << c.end;
 }
 
+TEST(WaveformCursor, ZoomSpanKeepsItsRuleForEveryDrag) {
+  for (const auto& size : kPlotSizes) {
+    const TPointArray points = PointsAcross(size.points, size.width);
+    const int stop = 3 + size.width + 2;
+    for (int start = 1; start <= stop; ++start)
+      for (int end = start; end <= stop; ++end)
+        EXPECT_EQ(charts::ZoomSpan(points, 3, start, end), ZoomByWalk(points, 3, start, end))
+            << size.points << " points, " << start << " " << end;
+  }
+  EXPECT_FALSE(charts::ZoomSpan(TPointArray(), 3, 3, 503).has_value());
+}
+
 TEST(WaveformCursor, ZoomEndOnAColumnOfManyPointsTakesItsFirstPoint) {
   const TPointArray points = PointsAcross(100, 10);  // ten points per column
   EXPECT_EQ(charts::ZoomSpan(points, 0, 2, 5), std::make_pair(15, 45));
   EXPECT_EQ(points[15].x(), 2);
   EXPECT_EQ(points[45].x(), 5);
   EXPECT_EQ(points[44].x(), 4);
+  // Within one column the end is still searched from the point after the start.
+  EXPECT_EQ(charts::ZoomSpan(points, 0, 2, 2), std::make_pair(15, 16));
 }
 
 TEST(WaveformCursor, KeysMoveAndClampTheCursor) {
@@ -78,6 +134,12 @@
       {K::Left, 7, 100, 6},
       {K::Right, 5, 0, -1},
       {K::Home, 5, 0, -1},
+      {K::Left, 5, 0, -1},
+      {K::End, 5, 0, -1},
+      {K::PageUp, 5, 0, -1},
+      {K::PageDown, 5, 0, -1},
+      {K::PageUp, 5, 100, 0},
+      {K::End, -1, 100, 99},
       {K::Right, 2147483647, 100, 99},
   };
   for (const Case& c : cases)
